When a job sheet is too long for one page even at the smallest text size, the remaining pages come out badly. The page change can fall through the middle of a line of text. The section table goes on without its column headings, a part heading can be left at the foot of a page without what it introduces, and no page says which job it belongs to. A customer should be able to read such a sheet and put its pages in order. Sheets that fit one page must print as they do today, and the preview text must not change.

disegnaScheda lays the whole sheet out as one long strip of the printable width and measures its height. When even the smallest size is too tall, the painting loop moves cima down by area.height() at each turn and draws the part of the strip that falls there. The page change is therefore pure arithmetic on a height. Nothing in the loop asks what stands at that height.

Suppose the printable height is 1000 units, the content is 2300 units high, and a line of text runs from 990 to 1010. The loop takes cima through 0, 1000 and 2000. The first page shows the upper half of that line at its bottom edge, and the second page shows the lower half at its top edge. The loop's comment promises more pages "rather than lose a line", yet this line cannot be read on either of them.

The section table suffers in another way. componi already calls formato.setHeaderRowCount(1), which tells Qt to repeat that row whenever the table is broken across a page boundary. That never takes effect, because the document has no page boundaries: it is laid out "not split into pages". If the break falls inside the table, the second page starts with bare codes, and nothing says which are the written ones, which the previous ones and which were read back.

Such a sheet is rare on A4, since the text shrinks first. However, disegnaScheda takes any paged device, and the history window hands it a printer whose paper the user chooses. A small paper size or very long values are enough to reach this path, and the result is a document for a customer, so I want it to be right.

One way to mend it is to keep the strip and search for a better cut: collect the rectangle of every text line and move each cut up to the top of any line it crosses. That keeps lines whole, but I would have to handle table cells, borders and the repeated column headings myself. QTextDocument does this already when its page size has a real height. The better choice is to give it one, in the overflow case only.

I keep the strip for measuring. The loop that shrinks the text needs the true length of the content, and a paged layout would add the gaps left at page ends. So the first layout stays as it is, and only when doc.size().height() still exceeds area.height() does a new function, impagina, set the page height and let the document lay itself out again. A sheet that fits never gets there, keeps the full area and is painted in one turn exactly as before.

Qt has no rule that keeps a paragraph with the one after it, so a heading such as the one over the sections could still end a page alone. componi marks each Titoletto with a heading level, which is only a property of the block format and does not change how it is drawn. impagina then visits these blocks in order and compares the page of the heading with the page of what it introduces. If they differ, the heading gets PageBreak_AlwaysBefore. Each change is laid out before the next heading is measured, so one pass from top to bottom is enough.

What a heading introduces needs care in the case of the table. The block after the heading is the first cell of the column headings, and a page that ends with the heading and those labels is no better than one that ends with the heading alone. For a table I therefore compare with row 1, the first section. That row always exists, because the table is inserted only when c.sezioni is not empty and has one row more than the sections.

Measuring the page of a block has a trap. When the layout pushes the first line of a paragraph to the next page, the block's own position can stay on the page before, with the line carrying the offset. I therefore add the line's y to the top of blockBoundingRect, and I take the middle of the line so that rounding at a page edge cannot give the wrong page.

Loose pages also need a mark. Each page of a longer sheet gets a foot with the job title and its place among the pages, such as "Scheda del lavoro n. 12 – Pagina 2 di 3", or "Job sheet no. 12 – Page 2 of 3" in English. The title wording is already in Parole, and only the page wording is new. It goes last in the struct and last in both ITALIANO and INGLESE, because those tables are filled by position. The foot uses the same font as the body, so the font setup, with its rule against ligatures, moves out of componi into carattere, which both call.

The foot needs room, so impagina receives a height less than the full area by twice the line height of the foot's font, rounded up. The spare line separates the foot from the text. Rounding up keeps the text height a whole number of units, because the printable area is in whole pixels, so the strip painted for a page and the page the document computed agree exactly. The content is already taller than the full area at that point, so a paged sheet always has at least two pages, and "1 di 1" cannot appear.

In the earlier example, with a foot of 40 units, each page holds 960 units of text. The line that started at 990 no longer meets a page edge at 1000. It lies wholly on the second page, which covers 960 to 1920. The sheet still takes three pages, unless the lines moved whole add more than the space left on the last one. If the table crosses from one page to the next, its column headings stand again at the top of the second.

The content itself does not change. contenuto is not involved, so testoScheda, which the history window uses for its preview, gives the same lines as now. The foot exists only on paper and in the PDF, and the description at the top of the file should say so, since it states that the two outputs say the same things. The signature of disegnaScheda stays, so its callers compile and call it as they do today.

A test should draw a job with a very long identification on a small page and check that there are several pages, that each holds its own page number with the right total, and that the job title appears on every one. A second case should place the table across a page change and find the column labels on both pages. A third should take an ordinary job on A4 and check that it has one page with no page wording. For the headings, a test can vary the length of the identification and check that no page's text ends with a part heading just before the foot.

@@ -2,8 +2,10 @@
  * Turns one recorded job into a sheet for the customer: as plain text, drawn on a paged device, or
  * as PDF bytes. contenuto decides what appears and in which words, and its result feeds both
  * testoScheda and disegnaScheda, so the two say the same things. disegnaScheda has componi lay the
- * content out at shrinking sizes until it fits the page, then paints it; pdfScheda prepares an A4
- * writer for it. The last two functions supply heading data from the catalogue and the settings.
+ * content out at shrinking sizes until it fits the page, then paints it. A sheet too long for one
+ * page even at the smallest size is split by impagina, and each of its pages gets a foot line that
+ * testoScheda does not have. pdfScheda prepares an A4 writer for disegnaScheda. The last two
+ * functions supply heading data from the catalogue and the settings.
  * Nothing is kept between calls.
  */
 #include "sheet/SchedaLavoro.h"
@@ -16,15 +18,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <QtMath>
 
 namespace vardo
 {
@@ -68,6 +74,8 @@
     // %1.
     const char *ritorno;
     const char *ritornoNumero;
+    // Only in the foot of a sheet of more than one page: %1 is the page, %2 how many there are.
+    const char *pagina;
 };
 
 constexpr Parole ITALIANO = {
@@ -103,6 +111,7 @@
     "Se il telecomando non funziona come prima, riportatelo al vostro rivenditore insieme a questa "
     "scheda, oppure chiamate l'assistenza al numero %1: il lavoro \xC3\xA8 registrato e si pu\xC3\xB2 "
     "ripetere.",
+    "Pagina %1 di %2",
 };
 
 constexpr Parole INGLESE = {
@@ -137,6 +146,7 @@
     "recorded and can be repeated.",
     "If the remote does not work as before, bring it back to your dealer with this sheet, or call "
     "support on %1: the job is recorded and can be repeated.",
+    "Page %1 of %2",
 };
 
 const Parole &parole(Lingua lingua)
@@ -249,6 +259,22 @@
     return c;
 }
 
+// The heading level componi gives to the blocks of a Titoletto, so that impagina can find them
+// again. It does not change how they look.
+constexpr int LIVELLO_TITOLETTO = 2;
+
+// The sheet's font at a size in points, for the body and for the foot of the pages.
+QFont carattere(qreal punti)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setStyleHint(QFont::SansSerif);
+    // No ligatures: a reader searching the PDF for "Verifica" must find it,
+    // not "Veri\uFB01ca".
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    font.setPointSizeF(punti);
+    return font;
+}
+
 // Builds the page as a text document of plain-text runs: no value is ever
 // read as markup. `punti` is the body's size; headings are larger.
 void componi(QTextDocument &doc, const Contenuto &c, const Parole &p, qreal punti)
@@ -260,12 +286,7 @@
     // A value with no blank in it (a long identification) still wraps.
     opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(opzione);
-    QFont base(QStringLiteral("Verdana"));
-    base.setStyleHint(QFont::SansSerif);
-    // No ligatures: a reader searching the PDF for "Verifica" must find it,
-    // not "Veri\uFB01ca".
-    base.setStyleStrategy(QFont::PreferNoShaping);
-    base.setPointSizeF(punti);
+    const QFont base = carattere(punti);
     doc.setDefaultFont(base);
 
     QTextCharFormat normale;
@@ -283,9 +304,10 @@
     // An empty document already has one block. The first line takes it over by setting its format;
     // inserting another would leave a blank line above the title.
     bool primo = true;
-    const auto blocco = [&](qreal spazioSopra) {
+    const auto blocco = [&](qreal spazioSopra, int livello = 0) {
         QTextBlockFormat f;
         f.setTopMargin(spazioSopra);
+        f.setHeadingLevel(livello);
         if (primo) {
             cur.setBlockFormat(f);
             primo = false;
@@ -301,7 +323,7 @@
                 cur.insertText(r.valore, titolo);
                 break;
             case Riga::Titoletto:
-                blocco(punti * 1.2);
+                blocco(punti * 1.2, LIVELLO_TITOLETTO);
                 cur.insertText(r.valore, titoletto);
                 break;
             case Riga::Campo:
@@ -328,6 +350,8 @@
         formato.setColumnWidthConstraints(
             {QTextLength(QTextLength::PercentageLength, 16), QTextLength(QTextLength::PercentageLength, 28),
              QTextLength(QTextLength::PercentageLength, 28), QTextLength(QTextLength::PercentageLength, 28)});
+        // Once impagina has split the document into pages, the layout repeats this row at the top
+        // of every page the table runs on to.
         formato.setHeaderRowCount(1);
         // One row more than the sections, for the column headings: section r goes to row r + 1.
         QTextTable *tabella = cur.insertTable(int(c.sezioni.size()) + 1, 4, formato);
@@ -350,6 +374,83 @@
     righe(c.dopo);
 }
 
+// The page, counted from 0, that holds the first line of a block of a paged document. The top of
+// the block alone will not do: when the layout moves the first line to the next page, the block may
+// still begin on the page before, and the line carries the difference.
+int paginaPrimaRiga(const QTextDocument &doc, const QTextBlock &blocco)
+{
+    qreal y = doc.documentLayout()->blockBoundingRect(blocco).top();
+    const QTextLayout *disposizione = blocco.layout();
+    if (disposizione->lineCount() > 0) {
+        // The middle of the line, so that rounding at the edge of a page does no harm.
+        const QTextLine linea = disposizione->lineAt(0);
+        y += linea.y() + linea.height() / 2;
+    }
+    return int(y / doc.pageSize().height());
+}
+
+// The block that must stand on the same page as a heading: the line after it or, when the section
+// table comes next, the first section. The column headings alone would introduce nothing. componi
+// always writes something after a heading, and a table always has a row 1.
+QTextBlock seguitoTitoletto(const QTextBlock &titoletto)
+{
+    const QTextBlock seguito = titoletto.next();
+    const QTextTable *tabella = QTextCursor(seguito).currentTable();
+    return tabella ? tabella->cellAt(1, 0).firstCursorPosition().block() : seguito;
+}
+
+// Splits a composed document into pages of the given size and returns how many there are. The
+// layout itself keeps every line of text whole; the loop moves to the next page a heading that
+// would be parted from what it introduces.
+int impagina(QTextDocument &doc, const QSizeF &misura)
+{
+    doc.setPageSize(misura);
+    // From the top down: a heading that moves pushes on only what comes after it, so the ones
+    // already checked stay right.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != LIVELLO_TITOLETTO)
+            continue;
+        if (paginaPrimaRiga(doc, b) == paginaPrimaRiga(doc, seguitoTitoletto(b)))
+            continue;
+        QTextBlockFormat stacco = b.blockFormat();
+        stacco.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // The space above a heading parts it from the text before; at the top of a page there is
+        // none.
+        stacco.setTopMargin(0);
+        QTextCursor(b).setBlockFormat(stacco);
+    }
+    return doc.pageCount();
+}
+
+// The height to keep free for the foot: its line of text and as much blank space above it. It is
+// rounded up to a whole unit, so that the pages stay a whole number of units high.
+qreal altezzaPiede(const QFont &font, const QPagedPaintDevice &dispositivo)
+{
+    return qCeil(QFontMetricsF(font, &dispositivo).height() * 2);
+}
+
+// Paints the text of one page, counted from 0, of a document whose pages measure `misura`.
+void disegnaPagina(QPainter &pittore, QTextDocument &doc, int pagina, const QSizeF &misura)
+{
+    const qreal cima = pagina * misura.height();
+    pittore.save();
+    // Brings the top of the page's text to the top of the paper. The rectangle for drawContents is
+    // in document coordinates, so it names the same strip; save and restore keep the shifts from
+    // adding up and take the clipping away again.
+    pittore.translate(0, -cima);
+    doc.drawContents(&pittore, QRectF(QPointF(0, cima), misura));
+    pittore.restore();
+}
+
+// Writes the foot in the bottom right corner of a printable area of size `foglio`.
+void disegnaPiede(QPainter &pittore, const QSizeF &foglio, const QFont &font, const QString &testo)
+{
+    pittore.save();
+    pittore.setFont(font);
+    pittore.drawText(QRectF(QPointF(0, 0), foglio), Qt::AlignRight | Qt::AlignBottom, testo);
+    pittore.restore();
+}
+
 } // namespace
 
 QString dataOraScheda(const QDateTime &ora, Lingua lingua)
@@ -394,8 +495,8 @@
     // height could not be compared with area.
     doc.documentLayout()->setPaintDevice(&dispositivo);
     doc.setDocumentMargin(0);
-    // The document is laid out as one long strip of the printable width, not split into pages, so
-    // its height is the true length of the content.
+    // To be measured, the document is laid out as one long strip of the printable width, not split
+    // into pages, so its height is the true length of the content.
     doc.setPageSize(QSizeF(area.width(), 1e9));
     doc.setTextWidth(area.width());
     // The body starts at 11 points and shrinks until the sheet fits the page.
@@ -408,23 +509,28 @@
         componi(doc, c, p, punti);
     }
 
+    // Past the smallest readable size the sheet runs on to more pages rather
+    // than lose a line. Only then is room kept for the foot: a sheet that fits
+    // has the whole area and no foot.
+    const QFont fontePiede = carattere(punti);
+    QSizeF misura = area.size();
+    int pagine = 1;
+    if (doc.size().height() > area.height()) {
+        misura.setHeight(area.height() - altezzaPiede(fontePiede, dispositivo));
+        pagine = impagina(doc, misura);
+    }
+
     QPainter pittore(&dispositivo);
-    // Past the smallest readable size the sheet runs on to more pages rather
-    // than lose a line.
-    const qreal altezza = doc.size().height();
-    // Each turn paints one strip as high as the page. With a page of 1000 units and 2300 of
-    // content, cima takes 0, 1000 and 2000: three pages. The painter has already opened the first,
-    // so newPage is called only for later ones.
-    for (qreal cima = 0; cima < altezza; cima += area.height()) {
-        if (cima > 0)
+    for (int pagina = 0; pagina < pagine; ++pagina) {
+        // The painter has already opened the first page.
+        if (pagina > 0)
             dispositivo.newPage();
-        pittore.save();
-        // Brings the strip that starts at cima to the top of the page. The rectangle for
-        // drawContents is in document coordinates, so it names the same strip; save and restore
-        // keep the shifts from adding up.
-        pittore.translate(0, -cima);
-        doc.drawContents(&pittore, QRectF(0, cima, area.width(), area.height()));
-        pittore.restore();
+        disegnaPagina(pittore, doc, pagina, misura);
+        // The title names the job, so that a page parted from the others can be put back.
+        if (pagine > 1)
+            disegnaPiede(pittore, area.size(), fontePiede,
+                         u8(p.titolo).arg(lavoro.id) + QStringLiteral(" \u2013 ") +
+                             u8(p.pagina).arg(pagina + 1).arg(pagine));
     }
 }
 
